The QorvCSContent tests say little about groups that sit inside other groups. No case checks the report of an included group nested in another group, what happens to the nodes under a group that changes parent, or whether isWaitingForData on an ancestor notices a node further down. A fault in any of these would pass unnoticed, although the sidebar, the report and the command line depend on them. Please extend the tests to cover nested trees in the report, parent links, child lookups, debug dictionary, notifications, description and waiting state, keeping the existing checks.

The tests around these places mostly work on shallow trees: a group made with makeNode, a few children, sometimes a root above. That is enough for many rules, but QorvCSContent is recursive. A group hands part of its answer to its children, and a node finds its root by walking up. A mistake in the recursion only shows when a group holds another group that has something of its own to give, so that is the shape I want the new cases to start from.

The report is the clearest example. The declaration of itemsForReport promises a title, a sub-section start, the included children's items and a sub-section end, or nothing at all when no child contributes. With a group inside a group, the inner group's items have to land between the outer group's start and end, and its emptiness has to pass upwards. I want both directions checked, because code that emits the title before looking at the children would leave a bare heading behind.

I work that through with values. Take an outer group holding an inner group with one leaf, followed by a sibling leaf. The expected sequence is Title:Outer, Start, Title:Inner, Start, Title:Leaf, End, Title:Sibling, End. When the leaf is excluded, the inner group has nothing to say, so the sequence shrinks to Title:Outer, Start, Title:Sibling, End. When the sibling is excluded as well, both the outer group and the root report an empty list.

The root deserves a check in the same case, since it should add neither a title nor a section around its children. Comparing its output with the same eight strings as the outer group states that directly. I also exclude the inner group while its leaf is included again, because the flag of a group in the middle must hide everything below it, and setting that flag back must restore the whole chain.

Parent links are the second recursive matter. The case that ends just before ChildAtIndexChecksBothBounds leaves a child as the root of its grandchild. What I want next to it is a subtree that goes on living and changes parents: clearing the outer group's children should detach the inner group only, so the leaf still has the inner group as its parent and as its root. Handing the inner group to another root should then make that root the leaf's root, without the leaf being touched at all.

For indexes, the present lines end with a leaf that has no list, where childAtIndex(0) raises "Child index out of bounds". That does not show whether the bound follows the list currently held. If the group is given a list with only b in it, index 0 should return b, and index 1 should raise the same message. A single chained call from a root down to a leaf is enough to cover the nested side.

The lookup by identifier has a subtler weakness. The group is asked for "deep" and answers nullptr, which is right because the search covers direct children only. However, that check alone would also pass if the node could not be found from any level. I therefore want the same identifier asked for at several levels of one chain: the root and the outer group answer nullptr for "leaf", while the inner group returns the leaf.

The debug dictionary test compares one leaf with a dictionary written out by hand, and that comparison should stay, since it fixes the exact keys. What it leaves unsaid is that a nested entry is the same dictionary the node gives when debug is called on it directly. Comparing the two values for the group and for the leaf says so without repeating the keys. Walking a deeper chain through the uniqueID entries then shows that the nesting goes all the way down.

Notifications should name the topmost ancestor as their object, whoever posts them. I want every node of the chain to post in turn, including the root itself, and the root's observer to receive each sender in order. Then the inner group is cut off and the leaf posts again: now the inner group is the topmost ancestor, so its observer should hear the leaf and the old root's observer should hear nothing.

There is one trap in that second half. I do not want the case to depend on whether setChildren announces anything, because that is a separate question. The observers for the second half are therefore created after the inner group has been cut off, so only the leaf's explicit postDidChangeNotification call can reach them. The observer of the first half lives in a block of its own and is removed before the tree changes.

The description check looks for "Children=(TitledLeaf (" in a group with a single leaf. For a nested group I can be stricter and still avoid writing addresses by hand, by searching the outer text for "Children=(" followed by the inner group's own description, and then for the same prefix followed by the leaf's. This relies on children being written through their own description without quoting, which the prefix in the present check already suggests.

The waiting state needs a node that can really be waiting. The declaration says isWaitingForData is true while the node or a node below it waits, and that the command line waits for it before writing the report. A small subclass with a flag, which falls back on the base class when the flag is off, lets the test switch the state at will. I expect the base class to ask its children recursively, so the inner group, the outer group and the root should all be true while the flag is set, and a plain sibling should stay false.

Two further situations matter there. When two nodes wait at different depths, one finishing must not end the wait for the root, although it does end it for the inner group. A node that is still waiting but has been removed from the tree must also stop holding up its former ancestors, or the command line would wait for data that nobody is going to report.

I considered building each tree by hand inside each test, as the surrounding cases do. With the same chain needed in so many places, that would bury each check under setup, so one small struct in the anonymous namespace builds it and every case makes a fresh copy. I keep it out of ContentTestSupport.h because only these tests need it, and the existing cases keep their own trees and checks. The file's opening comment has to mention the shared chain, so that a reader knows where those node names come from.

@@ -5,7 +5,9 @@
  * class-qualified key wins over a bare one, the caching of localised labels, the nested debug
  * dictionary, the update notification posted on the topmost ancestor, the description text and the
  * key-value access used by outline columns. Localisation cases install their own strings table
- * through ScopedStrings for the length of one test.
+ * through ScopedStrings for the length of one test. Cases on nested groups start from DeepTree, a
+ * chain of groups below a root, and follow it through the report, the parent links, the lookups,
+ * the debug dictionary, the notification, the description and the wait for late data.
  */
 #include "ContentTestSupport.h"
 
@@ -41,6 +43,34 @@
     std::string_view className() const override { return "QualifiedNode"; }
 };
 
+// A node that waits for data of its own until it is told otherwise.
+class WaitingNode : public QorvCSContent {
+public:
+    using QorvCSContent::QorvCSContent;
+    std::string_view className() const override { return "WaitingNode"; }
+    bool isWaitingForData() const override { return m_waiting || QorvCSContent::isWaitingForData(); }
+    void setWaiting(bool waiting) { m_waiting = waiting; }
+
+private:
+    bool m_waiting = true;
+};
+
+// The chain root > outer > inner > leaf: a group inside a group, with something to report at the
+// bottom. Each test builds its own and changes it freely.
+struct DeepTree {
+    std::shared_ptr<QorvCSContentRoot> root = QorvCSContent::rootContent();
+    std::shared_ptr<QorvCSContent> outer = makeNode("outer", "Outer", true);
+    std::shared_ptr<QorvCSContent> inner = makeNode("inner", "Inner", true);
+    std::shared_ptr<QorvCSContent> leaf = makeNode<TitledLeaf>("leaf", "Leaf");
+
+    DeepTree()
+    {
+        inner->setChildren(listOf({ leaf }));
+        outer->setChildren(listOf({ inner }));
+        root->setChildren(listOf({ outer }));
+    }
+};
+
 } // namespace
 
 TEST(QorvCSContent, GroupWithoutChildrenHasAnEmptyListAndNoReport)
@@ -102,6 +132,37 @@
     auto root = QorvCSContent::rootContent();
     root->setChildren(listOf({ group }));
     EXPECT_TRUE(root->itemsForReport(report).empty());
+}
+
+TEST(QorvCSContent, NestedGroupsReportASectionInsideASection)
+{
+    DeepTree tree;
+    auto sibling = makeNode<TitledLeaf>("sibling", "Sibling");
+    tree.outer->setChildren(listOf({ tree.inner, sibling }));
+    QorvCSReport report(false);
+    // The inner section is closed before the sibling's items follow.
+    const std::vector<std::string> whole { "Title:Outer", "Start", "Title:Inner", "Start", "Title:Leaf", "End",
+        "Title:Sibling", "End" };
+    EXPECT_EQ(describe(tree.outer->itemsForReport(report)), whole);
+    EXPECT_EQ(describe(tree.root->itemsForReport(report)), whole) << "the root adds nothing around it";
+
+    // An inner group with nothing to give takes its title and section with it.
+    tree.leaf->setInclude(false);
+    EXPECT_EQ(describe(tree.outer->itemsForReport(report)),
+        (std::vector<std::string> { "Title:Outer", "Start", "Title:Sibling", "End" }));
+
+    // With the sibling gone too, the emptiness passes up through both groups.
+    sibling->setInclude(false);
+    EXPECT_TRUE(tree.outer->itemsForReport(report).empty());
+    EXPECT_TRUE(tree.root->itemsForReport(report).empty());
+
+    // The flag of the group in the middle hides an included leaf, and gives it back.
+    tree.leaf->setInclude(true);
+    tree.inner->setInclude(false);
+    EXPECT_TRUE(tree.root->itemsForReport(report).empty());
+    tree.inner->setInclude(true);
+    EXPECT_EQ(describe(tree.root->itemsForReport(report)),
+        (std::vector<std::string> { "Title:Outer", "Start", "Title:Inner", "Start", "Title:Leaf", "End", "End" }));
 }
 
 TEST(QorvCSContent, RootReportsItsChildrenWithoutTitleOrSection)
@@ -172,6 +233,25 @@
     EXPECT_EQ(grandchild->root(), child.get());
 }
 
+TEST(QorvCSContent, ASubtreeChangesParentsAsAWhole)
+{
+    DeepTree tree;
+    EXPECT_EQ(tree.leaf->root(), tree.root.get());
+
+    // Only the inner group is detached; the leaf below it keeps its parent.
+    tree.outer->setChildren(nullptr);
+    EXPECT_EQ(tree.inner->parent(), nullptr);
+    EXPECT_EQ(tree.leaf->parent(), tree.inner.get());
+    EXPECT_EQ(tree.leaf->root(), tree.inner.get());
+
+    // Under another root, the leaf's root changes without the leaf being touched.
+    auto other = QorvCSContent::rootContent();
+    other->setChildren(listOf({ tree.inner }));
+    EXPECT_EQ(tree.leaf->parent(), tree.inner.get());
+    EXPECT_EQ(tree.leaf->root(), other.get());
+    EXPECT_EQ(tree.outer->root(), tree.root.get());
+}
+
 TEST(QorvCSContent, ChildAtIndexChecksBothBounds)
 {
     auto group = makeNode("group", "Group", true);
@@ -194,6 +274,14 @@
     auto leaf = makeNode("leaf");
     // A leaf with no list at all gives the same out-of-bounds message as a too-large index.
     EXPECT_EQ(assertionMessage([&] { leaf->childAtIndex(0); }), "Child index out of bounds") << "no list at all";
+
+    // The bound is that of the list held now, so index 1 is refused once the list is shorter.
+    group->setChildren(listOf({ b }));
+    EXPECT_EQ(group->childAtIndex(0), b);
+    EXPECT_EQ(assertionMessage([&] { group->childAtIndex(1); }), "Child index out of bounds");
+
+    DeepTree tree;
+    EXPECT_EQ(tree.root->childAtIndex(0)->childAtIndex(0)->childAtIndex(0), tree.leaf);
 }
 
 TEST(QorvCSContent, ChildWithUniqueIDFindsTheFirstDirectChildOnly)
@@ -211,6 +299,12 @@
     EXPECT_EQ(group->childWithUniqueID("deep"), nullptr);
     EXPECT_EQ(group->childWithUniqueID("sam"), nullptr);
     EXPECT_EQ(makeNode("leaf")->childWithUniqueID("same"), nullptr);
+
+    // In a chain, only the direct parent finds the leaf.
+    DeepTree tree;
+    EXPECT_EQ(tree.root->childWithUniqueID("leaf"), nullptr);
+    EXPECT_EQ(tree.outer->childWithUniqueID("leaf"), nullptr);
+    EXPECT_EQ(tree.inner->childWithUniqueID("leaf"), tree.leaf);
 }
 
 TEST(QorvCSContent, LocalisePrefersTheClassQualifiedKey)
@@ -310,6 +404,22 @@
     };
     EXPECT_EQ((*g.at("children").asArray())[0], Value(expectedLeaf));
     EXPECT_EQ(*(*children[1].asDictionary()).at("class").asString(), "QorvCSContent");
+
+    // A nested entry is the dictionary that the node gives when asked directly.
+    EXPECT_EQ(children[0], group->debug());
+    EXPECT_EQ((*g.at("children").asArray())[0], leaf->debug());
+
+    // The nesting goes on for as long as there are children.
+    DeepTree tree;
+    const Value deep = tree.root->debug();
+    const Value* entry = &deep;
+    for (const char* uniqueID : { "outer", "inner", "leaf" }) {
+        const Value* list = entry->find("children");
+        ASSERT_NE(list, nullptr) << uniqueID;
+        entry = list->at(0);
+        ASSERT_NE(entry, nullptr) << uniqueID;
+        EXPECT_EQ(*entry->find("uniqueID")->asString(), uniqueID);
+    }
 }
 
 TEST(QorvCSContent, PostDidChangeNotificationNamesTheRootAndTheNode)
@@ -336,6 +446,33 @@
     // explicitly.
     leaf->setLabel("changed");
     EXPECT_EQ(onRoot.received.size(), 1u);
+}
+
+TEST(QorvCSContent, NotificationsGoToTheRootTheNodeHasNow)
+{
+    using Node = std::shared_ptr<QorvCSContent>;
+    DeepTree tree;
+    {
+        NotificationLog onRoot(QorvCSContentNotificationDidUpdate, tree.root.get());
+        // Every node of the chain posts on the same object, the root on itself.
+        const std::vector<Node> senders { tree.leaf, tree.inner, tree.outer, tree.root };
+        for (const Node& sender : senders)
+            sender->postDidChangeNotification();
+        ASSERT_EQ(onRoot.received.size(), senders.size());
+        for (size_t i = 0; i < senders.size(); ++i)
+            EXPECT_EQ(onRoot.received[i].userInfoValue<Node>(QorvCSContentNotificationKeyContent), senders[i])
+                << senders[i]->uniqueID();
+    }
+
+    // Once cut off, the inner group is the topmost ancestor. The observers are added after the
+    // cut, so they hear the leaf's post alone.
+    tree.outer->setChildren(nullptr);
+    NotificationLog onRoot(QorvCSContentNotificationDidUpdate, tree.root.get());
+    NotificationLog onInner(QorvCSContentNotificationDidUpdate, tree.inner.get());
+    tree.leaf->postDidChangeNotification();
+    EXPECT_TRUE(onRoot.received.empty());
+    ASSERT_EQ(onInner.received.size(), 1u);
+    EXPECT_EQ(onInner.received[0].userInfoValue<Node>(QorvCSContentNotificationKeyContent), tree.leaf);
 }
 
 TEST(QorvCSContent, DescriptionNamesClassIdentifierLabelAndChildren)
@@ -350,6 +487,37 @@
     group->setChildren(listOf({ leaf }));
     // Once a list is set, each child appears through its own description.
     EXPECT_NE(group->description().find("Children=(TitledLeaf ("), std::string::npos) << group->description();
+
+    // The outer group's text holds the inner group's, which holds the leaf's.
+    DeepTree tree;
+    const std::string text = tree.outer->description();
+    EXPECT_NE(text.find("Children=(" + tree.inner->description()), std::string::npos) << text;
+    EXPECT_NE(text.find("Children=(" + tree.leaf->description()), std::string::npos) << text;
+}
+
+TEST(QorvCSContent, WaitingForDataIsSeenFromEveryAncestor)
+{
+    DeepTree tree;
+    EXPECT_FALSE(tree.root->isWaitingForData());
+
+    auto late = makeNode<WaitingNode>("late");
+    tree.inner->setChildren(listOf({ tree.leaf, late }));
+    EXPECT_TRUE(tree.inner->isWaitingForData());
+    EXPECT_TRUE(tree.outer->isWaitingForData());
+    EXPECT_TRUE(tree.root->isWaitingForData());
+    EXPECT_FALSE(tree.leaf->isWaitingForData()) << "a sibling does not wait";
+
+    // With a second waiting node higher up, the first one's data ends the wait for inner only.
+    auto later = makeNode<WaitingNode>("later");
+    tree.outer->setChildren(listOf({ tree.inner, later }));
+    late->setWaiting(false);
+    EXPECT_FALSE(tree.inner->isWaitingForData());
+    EXPECT_TRUE(tree.root->isWaitingForData());
+
+    // A node taken out of the tree holds up nobody but itself.
+    tree.outer->setChildren(listOf({ tree.inner }));
+    EXPECT_TRUE(later->isWaitingForData());
+    EXPECT_FALSE(tree.root->isWaitingForData());
 }
 
 TEST(QorvCSContent, OutlineColumnsReadByName)
